The info benchmarks time "plantrek-cli info" on the site with a door and a window in every room, but the plain open is timed only on the site without them. The cost of describing openings therefore cannot be separated from the cost of loading them. Please also time a plain open of the site with openings, at the same sizes, and keep the existing benchmarks measuring what they measure today.

BM_OpenDocument calls OpenDocument without its last argument, so the default `openings = false` applies and the site without openings is opened. BM_InfoOpenings calls `Info(state, true)`, which times the open and the JSON together for the site that has a door and a window in every room. That figure has no matching baseline. If I subtract BM_OpenDocument from it, the difference contains the JSON for the openings and also the extra work of loading them, so a slower loader would look like slower JSON.

The missing measurement is a plain open of the second file. OpenDocument already has the `openings` parameter for this, and SizeFixture provides both `path` and `openingsPath`, so the fixtures need nothing new. I give the open side the same shape that the info side has: a shared function `Open(state, openings)` holds the loop, and two short benchmarks call it with false and true. Copying the loop into a second benchmark would also work, but then the two loops could drift apart, and a baseline is useful only while both sides do the same thing. Another option is to time WriteDocumentInfoJson alone on a document that stays open. That answers a slightly different question, because the existing info benchmarks measure a whole run of the tool, from a new document to the finished output.

For the size 1000, the present code gives a row BM_OpenDocument/1000 for the site without openings, and an info row for each of the two sites. With the new code, BM_OpenDocument/1000 still opens the site without openings and still reads RoomCount through DoNotOptimize. A new row, BM_OpenDocumentOpenings/1000, opens the site with openings and reads RoomCount in the same way. BM_InfoOpenings/1000 minus that new row is then an estimate of the time spent describing the site. If the file with openings does not open, the new benchmark stops with "the document did not open", as the plain one does.

Once both callers state which file they want, the default value of `openings` serves no purpose. I make the argument required, so that a later benchmark cannot measure the site without openings by oversight. The comment above OpenDocument speaks of a single file, so it should mention the second one, and the comment on BM_InfoOpenings should name the benchmark to compare it with.

One effect is noticeable from outside: a benchmark filter of plain `BM_OpenDocument` is a pattern that also matches the new name, so it selects both benchmarks unless it is anchored. The full run also takes longer, by one more benchmark at each size. There is no result here that a unit test could pin down. A useful check is that a run lists BM_OpenDocumentOpenings at every size that AtEverySize registers, and that none of its rows reports an error.

@@ -18,9 +18,10 @@
     bool AskYesNo(const QString&) override { return true; }
 };
 
-// Opens the fixture's file in a new document, as "run --in SITE.tcd" does, and hands it on.
+// Opens the fixture's file, or the one of its site with openings, in a new document, as
+// "run --in SITE.tcd" does, and hands it on.
 template <typename Use>
-bool OpenDocument(const SizeFixture& fixture, Use use, bool openings = false) {
+bool OpenDocument(const SizeFixture& fixture, Use use, bool openings) {
     static QuietPrompts prompts;
     const QString folder = ScratchPath(QStringLiteral("info-%1").arg(fixture.roomCount));
     CTracepadDoc doc(prompts, SettingsStore::AtFile(folder + QStringLiteral("/settings.ini")),
@@ -32,18 +33,33 @@
     return true;
 }
 
-void BM_OpenDocument(benchmark::State& state) {
+// The plain open, which the info benchmark of the same file is read against.
+void Open(benchmark::State& state, bool openings) {
     const SizeFixture& fixture = Fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!OpenDocument(fixture, [](CTracepadDoc& doc) {
-                benchmark::DoNotOptimize(doc.GetSite()->RoomCount());
-            })) {
+        if (!OpenDocument(
+                fixture,
+                [](CTracepadDoc& doc) {
+                    benchmark::DoNotOptimize(doc.GetSite()->RoomCount());
+                },
+                openings)) {
             state.SkipWithError("the document did not open");
             break;
         }
     }
 }
+
+void BM_OpenDocument(benchmark::State& state) {
+    Open(state, false);
+}
 BENCHMARK(BM_OpenDocument)->Apply(AtEverySize);
+
+// Loading the doors and windows counts here, so that BM_InfoOpenings less this is their JSON
+// and the rest of the description.
+void BM_OpenDocumentOpenings(benchmark::State& state) {
+    Open(state, true);
+}
+BENCHMARK(BM_OpenDocumentOpenings)->Apply(AtEverySize);
 
 void Info(benchmark::State& state, bool openings) {
     const SizeFixture& fixture = Fixture(static_cast<int>(state.range(0)));
@@ -70,7 +86,7 @@
 }
 BENCHMARK(BM_Info)->Apply(AtEverySize);
 
-// The same site with a door and a window in every room.
+// The same site with a door and a window in every room; BM_OpenDocumentOpenings is its plain open.
 void BM_InfoOpenings(benchmark::State& state) {
     Info(state, true);
 }
